The gift box's delayed steps rest on agreements that only comments keep. Each step's name is written as text once where the step is scheduled and again where it is registered. If the two drift apart, the code still builds, but the step never runs: the box might not come back, for example. The order of the times that an opening relies on is likewise only described. Write each step's name once, and make the build fail when a scheduled step is not registered or when those times fall out of order. Openings must play exactly as they do today.

pickedUp builds an opening from calls to invoke, each with a method name as text and a delay. explode makes one more such call, for hideExplosion. registerGiftBox then repeats the seven names, each beside its member pointer. The comment above registerGiftBox admits the cost: a renamed step must change in both places. Nothing but that comment holds the two sets together.

The compiler checks only half of this. The member pointers in the registration must name real methods, but the string next to each pointer and the string passed to invoke are plain text. A typing mistake in either string builds cleanly. The engine resolves the name at run time, and Device::callMethod is documented to return false with a log line when the type has no such method. A mismatch therefore probably ends as one log line and a step that never happens.

The worst case is comeBack. pickedUp calls setColliderEnabled(false) before it schedules anything, and the file's opening comment says the colliders stay off until comeBack. If the text for that step were wrong in one place, the box would open once and then stay untouchable. The same mistake in hideExplosion would leave the explosion standing in the arena.

The times have a similar weakness. The comment in the bomb branch says that the bomb shows at 0.9, the explosion starts at 3.5 and ends at 5.5, and the box returns at 20. These numbers come from the gift_timeline constants, so someone tuning the constants gets no warning when the described order stops being true, and the comment becomes wrong without anyone noticing. I treat this as the same problem: an agreement inside the timeline that the build could keep but a comment keeps today.

For the names, I want one table, kSteps, that pairs each name with its method. registerGiftBox loops over it to register the steps. Scheduling goes through a small template, callLater, whose template argument is the member pointer. It looks the name up with nameOf, a constexpr search of kSteps, and passes the result to invoke. Each name then stands as text in one row only, and call sites refer to the step by its method.

The simpler alternative is a set of string constants shared by both sides. That removes the mistyped text, but a new step could still be scheduled and forgotten in the registration. With the member pointer as a template argument, nameOf runs during compilation, and a static_assert in callLater rejects a method that has no row. Because the registration reads the same table, a step that passes this check is also registered. I also considered calling the member pointer directly after a delay, but the invoke that Component offers takes a registered name, and the engine is not part of this work.

The time checks belong in pickedUp, next to the calls they protect. The model must be hidden before kBack, otherwise hideGift would take away a box that has just returned. The heal must appear before kHealHidden and be gone before kBack. In the bomb branch, kEffectShown must come before kBlast, and kBlast plus kExplosionShown must come before kBack. All of these are constexpr floats, so static_assert can compare them at no run-time cost. The bomb comment can then keep the meaning and drop the numbers.

A bomb shows that play does not change. Today pickedUp(0) requests hideGift at 4.0, showBomb at 0.9, explode at 3.5 and comeBack at 20.0, in that order, and explode later requests hideExplosion 2.0 seconds after the blast. With callLater, the same five names reach invoke with the same delays in the same order. A value such as 7 matches neither kHeal nor kBomb, so it still requests only hideGift and comeBack.

Two mistakes show what does change. Suppose showBomb is renamed and its registration is updated, name included, but the string in pickedUp is forgotten. Today that compiles, and the call due at 0.9 looks for a name that no longer exists. In the new form pickedUp names the method itself, so the stale reference does not compile. Now suppose kBack is set to 5.0. Today that also compiles, and the box returns while the explosion still has half a second to run. With the new check, 3.5 plus 2.0 is not below 5.0, so the build stops with a message about the bomb's steps.

I keep the order of the invoke calls on purpose. If one long frame makes several calls due together, the engine may run them in the order they were requested. I have not checked that, so keeping hideGift first and comeBack last avoids the question. The registered names also stay character for character the same, because scene data or other code may call them by name.

The registration needs a small change of shape. The builder that registry.add returns goes into a local variable, the four fields are chained on it as before, and the loop then calls method once for each row. Registry::Builder::method takes a std::string and a pointer to a member function without arguments, so a const char* name and the stored pointer fit as they are. The only new header is <array>, for the table. The comments about names in two places have to go, since they would no longer be true.

Most of the protection is at compile time, so no running test can show a failed assertion. What a test can usefully pin down is that play is unchanged: after pickedUp(1), pickedUp(0) and some other value, isInvoking should be true for exactly the steps of that outcome. After explode(), which the existing gift box test already calls directly, isInvoking("hideExplosion") should be true. Checks written against the string names also guard the table's text, the one part that the compiler still takes on trust.

@@ -1,11 +1,13 @@
 /*
  * Plays the opening of a gift box as a set of delayed calls and applies the bomb's damage.
- * pickedUp schedules the steps by name, timed from the opening; explode schedules one more, to
+ * pickedUp schedules the steps of kSteps, timed from the opening; explode schedules one more, to
  * hide the explosion, and then blast looks for fighters. The colliders are off from the opening
  * until comeBack, which keeps the box from being touched in between. The heal is only shown here:
  * this code does not change the opener's health.
  */
 #include "arena/gift_box_script.hpp"
+
+#include <array>
 
 #include <glm/glm.hpp>
 
@@ -20,6 +22,40 @@
 void setShown(const engine::Ref<engine::GameObject>& object, bool shown) {
     if (engine::GameObject* o = object.get()) o->setActive(shown);
 }
+
+using StepMethod = void (GiftBoxScript::*)();
+
+struct Step {
+    const char* name;
+    StepMethod method;
+};
+
+// Every step of the timeline with the name it is registered and invoked under. This is the only
+// place that spells the names.
+constexpr std::array kSteps{
+    Step{"hideGift", &GiftBoxScript::hideGift},
+    Step{"showHeal", &GiftBoxScript::showHeal},
+    Step{"hideHeal", &GiftBoxScript::hideHeal},
+    Step{"showBomb", &GiftBoxScript::showBomb},
+    Step{"explode", &GiftBoxScript::explode},
+    Step{"hideExplosion", &GiftBoxScript::hideExplosion},
+    Step{"comeBack", &GiftBoxScript::comeBack},
+};
+
+// The registered name of a step; nullptr for a method that kSteps lacks.
+constexpr const char* nameOf(StepMethod method) {
+    for (const Step& step : kSteps)
+        if (step.method == method) return step.name;
+    return nullptr;
+}
+
+// Schedules a step by its method, so that one missing from kSteps fails to compile.
+template <StepMethod method>
+void callLater(GiftBoxScript& box, float delaySeconds) {
+    constexpr const char* name = nameOf(method);
+    static_assert(name != nullptr, "a scheduled step must have a row in kSteps");
+    box.invoke(name, delaySeconds);
+}
 }  // namespace
 
 void GiftBoxScript::pickedUp(int rnd) {
@@ -28,17 +64,21 @@
     if (engine::GameObject* model = gift.get())
         if (auto* a = model->getComponent<anim::Animator>()) a->setTrigger("open");
     setColliderEnabled(false);
-    invoke("hideGift", kModelHidden);
+    static_assert(kModelHidden < kBack, "the model must be hidden before the box returns");
+    callLater<&GiftBoxScript::hideGift>(*this, kModelHidden);
     if (rnd == kHeal) {
-        invoke("showHeal", kEffectShown);
-        invoke("hideHeal", kHealHidden);
+        static_assert(kEffectShown < kHealHidden && kHealHidden < kBack,
+                      "the heal must show, then hide, before the box returns");
+        callLater<&GiftBoxScript::showHeal>(*this, kEffectShown);
+        callLater<&GiftBoxScript::hideHeal>(*this, kHealHidden);
     } else if (rnd == kBomb) {
-        // The bomb shows at 0.9, gives way to the explosion at 3.5, and that ends at 5.5, well
-        // before the box returns at 20.
-        invoke("showBomb", kEffectShown);
-        invoke("explode", kBlast);
+        // The bomb gives way to the explosion, and that ends before the box returns.
+        static_assert(kEffectShown < kBlast && kBlast + kExplosionShown < kBack,
+                      "the bomb must show, explode and clear before the box returns");
+        callLater<&GiftBoxScript::showBomb>(*this, kEffectShown);
+        callLater<&GiftBoxScript::explode>(*this, kBlast);
     }
-    invoke("comeBack", kBack);
+    callLater<&GiftBoxScript::comeBack>(*this, kBack);
 }
 
 void GiftBoxScript::hideGift() {
@@ -57,7 +97,7 @@
 void GiftBoxScript::explode() {
     setShown(bomb, false);
     setShown(explosion, true);
-    invoke("hideExplosion", gift_timeline::kExplosionShown);
+    callLater<&GiftBoxScript::hideExplosion>(*this, gift_timeline::kExplosionShown);
     blast();
 }
 
@@ -97,18 +137,12 @@
     }
 }
 
-// invoke is given these method names as text, so a renamed step must change in both places.
+// The steps are registered from kSteps, the table callLater takes their names from.
 void registerGiftBox(engine::Registry& registry) {
-    registry.add<GiftBoxScript>("GiftBoxScript")
-        .field("gift", &GiftBoxScript::gift)
+    auto type = registry.add<GiftBoxScript>("GiftBoxScript");
+    type.field("gift", &GiftBoxScript::gift)
         .field("bomb", &GiftBoxScript::bomb)
         .field("explosion", &GiftBoxScript::explosion)
-        .field("heal", &GiftBoxScript::heal)
-        .method("hideGift", &GiftBoxScript::hideGift)
-        .method("showHeal", &GiftBoxScript::showHeal)
-        .method("hideHeal", &GiftBoxScript::hideHeal)
-        .method("showBomb", &GiftBoxScript::showBomb)
-        .method("explode", &GiftBoxScript::explode)
-        .method("hideExplosion", &GiftBoxScript::hideExplosion)
-        .method("comeBack", &GiftBoxScript::comeBack);
+        .field("heal", &GiftBoxScript::heal);
+    for (const Step& step : kSteps) type.method(step.name, step.method);
 }
